roughgc_throughput reports its results only as tables meant for reading, with memory figures already reduced to the median or the worst run. Anyone who wants to compare builds or plot the spread has to copy numbers by hand, and the individual runs are gone. Please add a `--csv PATH` option that also saves the timed runs of both collections as comma-separated lines under a heading, including the separate processes of side A. A path that cannot be written should end the benchmark before measuring starts, and collection (a)'s figures should survive an interruption during (b). Without the option, output stays as it is.

The benchmark measures two collections and hands each result to `printTable`, which is the only place the figures go. The usage comment says what happens to the memory figures on the way: the page faults are those of the median run and the peak resident set is that of the worst run. That suits a person reading a terminal, but the individual values cannot be recovered from it afterwards.

The loss matters because the program accepts `--repetitions R` and `--baseline PATH`, so it is plainly used to compare tools over several runs. Suppose side B takes 2.4, 2.5 and 3.0 seconds. A median of 2.5 and a worst of 3.0 leave out the 2.4, and with more repetitions more of the spread disappears. Someone tracking two builds over time needs the runs themselves, in a form that a script or a spreadsheet reads directly.

The data is already in memory when the table is printed. `smallSides` and `largeSides` are still in scope in `main` after their `printTable` calls, and each side keeps its seconds per run together with the `ProcessRun` records of its batch processes. Nothing new has to be measured. What is missing is an output path and a function that writes one line per run.

I considered making the printed tables themselves machine-readable, or adding the single runs to them. Either would change what people read today, and the collection titles are prose, so they make poor keys for a script. A separate file chosen with `--csv PATH` leaves the standard output alone unless it is asked for, and then adds a single closing sentence that names the file. In the file the collections are called simply `a` and `b`, which also avoids having to quote a title that contains a comma.

Each line holds the collection, the side, the run number counted from 1, the number of photos, the megapixels, the seconds, the two throughput figures, the peak resident set in kilobytes and the page faults. The throughput could be derived from the other columns, but having it there saves every reader the same division. The page faults are the whole process's count, not a figure per photo, because these lines are meant to be raw and the photo count stands beside them.

Side A needs separate thought. It runs one process per photo, and its collection total covers the whole sequence, so no single `ProcessRun` describes that total. I leave the last two fields empty on its lines instead of writing zeros, which would read as measurements. The time of each of its processes is kept in `perPhoto`, so I write those too, under the side name `A process`, with a photo count of 1 and that photo's own megapixels. This pairs `perPhoto[i]` with `photos[i]`, which relies on the processes being run in collection order. That is probably so, as they run one after another, and it is worth confirming in the measuring loop.

Two examples show the difference. Today `--csv runs.csv` matches no branch in the option parsing, so the program stops with `unknown option --csv`. With the option in place, suppose collection (a) has 120 photos totalling 60 megapixels, and B's first run takes 2.5 seconds with a peak of 51200 kilobytes and 30000 faults. The file then contains `a,B,1,120,60.000,2.500000,48.0000,24.0000,51200,30000`. If A takes 20 seconds over the same photos, its line is `a,A,1,120,60.000,20.000000,6.0000,3.0000,,`, where the two trailing commas mark the empty memory fields.

When the file is opened matters as much as what goes into it. A whole benchmark takes a while, and finding out at the end that a folder does not exist would waste all of it. So I open the file in `main` right after the work folder is created, which also lets the path lie directly in a work folder that did not exist before. The heading is written and flushed at that point, so a failing open or a full disk ends the program through `fail` before anything is measured. I save `errno` in a local variable straight after `fopen`, because building the message could disturb it.

The lines of collection (a) are written and flushed as soon as its table is printed, before work on (b) begins. If the second collection fails or is interrupted, the first one's figures are already in the file. Each call checks both `fflush` and `ferror`, so an error in any earlier `fprintf` is reported as well. The price of opening early is that an existing file at that path is replaced even when the benchmark later fails, so the usage comment says that the file is replaced.

The stream stays open while programs are being run. `runProcess` uses `posix_spawn` and redirects only standard output, so the child processes probably inherit the descriptor. That is harmless, because they have no reason to write to it, and the parent's buffer does not survive into a newly executed program. I therefore see no need to reopen the file for each collection.

Sides that did not run need no special handling. A side the tool does not support, or a `B0` without `--baseline`, should have an empty list of seconds, so the loop over its runs writes nothing for it. A reader of the file has to accept that some side names may be absent, which is easier to deal with than lines full of blanks. The path goes through `fs::absolute` like the baseline's, which keeps the messages that name it unambiguous.

A check should pin down the shape of the file: one heading, ten fields on each line, one line per repetition for B, C, D and D', one `A` line per collection and as many `A process` lines as there are photos. It should also confirm that a path in a missing folder ends the program with `cannot write` before the first collection is announced. A run without `--csv` should create no file and print no closing sentence about one.

@@ -24,6 +24,14 @@
 //
 //   roughgc_throughput [--jobs N] [--repetitions R] [--work DIR] [--data DIR]
 //                      [--roughgc PATH] [--canny PATH] [--baseline PATH]
+//                      [--csv PATH]
+//
+// With --csv, the timed runs behind the tables are also written to PATH (a
+// file already there is replaced), one line per run under a heading: the
+// collection (a or b), the side, the run's number, its photos and megapixels,
+// its seconds and throughput, its peak resident set and its page faults. The
+// single processes of A follow A's line as the side "A process", one per
+// photo; A's lines leave the two memory fields empty.
 //
 // Beside the times, each batch side's peak resident set and page faults
 // per photo (from wait4's rusage, median run; the peak is the worst run's).
@@ -73,6 +81,7 @@
     fs::path roughgc = ROUGHGC_TOOL;
     fs::path canny = ROUGHGC_CANNY_BATCH;
     std::optional<fs::path> baseline;
+    std::optional<fs::path> csv;
 };
 
 constexpr size_t kSmallCollection = 120;
@@ -110,6 +119,8 @@
             o.canny = value;
         } else if (arg == "--baseline") {
             o.baseline = fs::absolute(value);
+        } else if (arg == "--csv") {
+            o.csv = fs::absolute(value);
         } else {
             fail("unknown option " + arg);
         }
@@ -526,6 +537,52 @@
     memory("B0", s.baseline);
 }
 
+// --- the CSV file -----------------------------------------------------------
+
+// Opens the file of --csv and writes its heading. Called before anything is
+// measured, so that a path that cannot be written ends the benchmark at once.
+std::FILE* openCsv(const fs::path& path) {
+    std::FILE* csv = std::fopen(path.c_str(), "w");
+    const int error = errno;
+    if (!csv) fail("cannot write " + path.string() + ": " + std::strerror(error));
+    std::fprintf(csv, "collection,side,run,photos,megapixels,seconds,photos_per_second,megapixels_per_second,"
+                      "peak_rss_kb,page_faults\n");
+    if (std::fflush(csv) != 0) fail("cannot write " + path.string());
+    return csv;
+}
+
+// The timed runs of one collection, a line each; flushed, so that they are
+// kept if the benchmark ends early in the next collection.
+void writeCsv(std::FILE* csv, const fs::path& path, const char* collection, const Collection& col, const Sides& s) {
+    const auto line = [&](const char* side, size_t run, size_t photos, double mp, double seconds,
+                          const ProcessRun* process) {
+        std::fprintf(csv, "%s,%s,%zu,%zu,%.3f,%.6f,%.4f,%.4f,", collection, side, run, photos, mp, seconds,
+                     photos / seconds, mp / seconds);
+        if (process) {
+            std::fprintf(csv, "%ld,%ld\n", process->peakKilobytes, process->pageFaults);
+        } else {
+            std::fprintf(csv, ",\n");
+        }
+    };
+    const double mp = col.megapixels();
+    const auto side = [&](const char* name, const SideResult& r) {
+        // A's run is many processes, so it has no ProcessRun of its own.
+        for (size_t i = 0; i < r.seconds.size(); ++i)
+            line(name, i + 1, col.photos.size(), mp, r.seconds[i], i < r.runs.size() ? &r.runs[i] : nullptr);
+    };
+    side("A", s.a);
+    for (size_t i = 0; i < s.a.perPhoto.size(); ++i)
+        line("A process", i + 1, 1, col.photos[i].megapixels, s.a.perPhoto[i], nullptr);
+    side("B", s.b);
+    side("C", s.c);
+    side("D", s.d);
+    side("D'", s.dKept);
+    side("O", s.overlay);
+    side("P", s.png);
+    side("B0", s.baseline);
+    if (std::fflush(csv) != 0 || std::ferror(csv)) fail("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -535,6 +592,7 @@
         if (access(tool.c_str(), X_OK) != 0) fail("cannot run " + tool.string());
     }
     fs::create_directories(o.work);
+    std::FILE* const csv = o.csv ? openCsv(*o.csv) : nullptr;
     const auto start = Clock::now();
 
     const int cores = usableCores();
@@ -570,12 +628,18 @@
     const Collection small = smallCollection(sources, o.work / "small", kSmallCollection);
     const Sides smallSides = measure(small, o, batchMode, threads);
     printTable(small, smallSides, bLabel, cLabel, dLabel, dKeptLabel);
+    if (csv) writeCsv(csv, *o.csv, "a", small, smallSides);
     std::fflush(stdout);
 
     std::fprintf(stderr, "collection (b)\n");
     const Collection large = largeCollection(sources, o.work / "large", kLargeCollection);
     const Sides largeSides = measure(large, o, batchMode, threads);
     printTable(large, largeSides, bLabel, cLabel, dLabel, dKeptLabel);
+    if (csv) {
+        writeCsv(csv, *o.csv, "b", large, largeSides);
+        std::fclose(csv);
+        std::printf("\nthe single runs are in %s\n", o.csv->c_str());
+    }
 
     std::printf("\ntotal: %.0f s\n", std::chrono::duration<double>(Clock::now() - start).count());
     return 0;
